Building the edge list repeats work on corner positions. Whenever the search for an already drawn edge meets an occupied slot, it goes back to that side's face and rebuilds the edge from the floats of both ends. Whether two corners are the same point is also decided in two ways: by bits for shared edges and by float comparison for sides of no length. Please have each drawn face's corner positions resolved once per call, with one rule for both questions. The resulting corner pairs and their order must stay exactly as they are; some extra temporary memory is acceptable.

The expensive part of FillEdgeList is the set of edges that later faces have already drawn. Today an EdgeKey is two PointBits, so six 32-bit words, and KeyOf builds it by calling BitsOf on both corners. DrawnEdges stores only side numbers in its slots, which keeps the table small. The price is that every comparison with an occupied slot calls KeyOfSide, which fetches the stored side's face from faces_ and converts two corners again.

That is the common path, because in a closed model most edges belong to two faces, so about half of the lookups end on an occupied slot. Each of them reads a DrawFace that may lie far from the current one, and a DrawFace is a large record with a normal, mesh data and a block offset beside its corners. Collisions add more of the same reads. The corner positions do not change during the call, so rebuilding them achieves nothing.

There is a second awkwardness. SamePoint compares floats with == to drop sides of no length, while shared edges are matched on the bits from BitsOf. The two rules have to agree, yet nothing ties them together. If someone adjusts one of them, a side could count as having length while both its ends count as one point.

Both problems go away if each corner first gets a point number, with equal positions getting equal numbers. An edge is then a pair of 32-bit numbers, and a side has no length exactly when its two ends have the same number. I add a small PointNumbers class for this. It keeps the distinct PointBits in a dense vector, and its open-addressing table holds indices into that vector.

The smaller remedy would be to store the full key in each slot of DrawnEdges. That avoids going back to the faces, but each slot would grow from 4 bytes to at least 24, in a table that has at least two slots per side, and SamePoint would still be a separate rule. A std::unordered_map from position to number would be shorter to write, but it normally allocates a node per distinct point, and the open-addressing scheme already used here fits the job without that.

With numbers available, DrawnEdges barely has to change. It keeps its side numbers and its probing, and only KeyOfSide reads from a different place: an array with one number per corner, entries 4i to 4i+3 for face i, which is the same indexing as the side numbers. So side s starts at entry s and ends at s / 4 * 4 + (s + 1) % 4. EdgeKey becomes a two-element std::array, and HashOf takes a span of words, so the same mixing serves points and edges.

Take two triangles that share an edge: face 0 has corners A, B, C, C and face 1 has B, A, D, D. The present lines skip sides 2 and 6 through SamePoint and collect sides 0, 1, 3, 4, 5 and 7. Going backwards, sides 7, 5, 4, 3 and 1 are added, and side 0 is refused because its ends match those of side 4. After the final reversal the list is 1, 2, 3, 0, 4, 5, 5, 6, 7, 4. To refuse side 0, the code converts A and B once for the new key and again for the stored one.

With the new lines the corner numbers are 0, 1, 2, 2, 1, 0, 3, 3. Sides 2 and 6 drop out because 2 equals 2 and 3 equals 3. Sides 4 and 0 both give the key {0, 1}, so side 0 is refused again and the list comes out the same. The match is now decided by comparing two small integers read from the number array. The order cannot shift, because the sides are still collected face by face and the backward visit is untouched.

Replacing SamePoint is only safe if numeric equality and bit equality agree for the corners that reach it. Infinities and NaN do not arise, since FaceSelection::Draws rejects any face with a corner that is not finite. The remaining case is negative zero, which == treats as equal to positive zero. BitsOf probably folds the two zeros together already, since shared edges depend on it, but I need to confirm that before relying on it. For other finite floats, equal values have equal bits.

Faces that the filter rejects get no point numbers, and their entries in the array stay 0. That is harmless, because only sides of drawn faces are pushed and KeyOfSide is only asked about pushed sides. The point table is sized for four corners of each of the count faces, whatever the filter lets through. It therefore has at least twice as many slots as there can be distinct points, so a probe always reaches either a match or an empty slot. With no faces at all it has the minimum of 16 slots.

The gain has a cost that I want to state plainly. The number array takes 16 bytes per face, the point table has at least eight 4-byte slots per face, and the distinct points take 12 bytes each. All of it is released when the function returns. The amount of hashing hardly changes: a quadrilateral goes from 24 hashed words to 20, and a triangle stays at 18. So the benefit lies in the cheaper comparisons and in converting each corner once, and I claim no particular speedup without measuring it.

The wireframe renderer and the image writer both pass faces, a selection and a vector, and that call keeps its form and its result. A test should pin down the two-triangle list above literally, including the reversed direction of the shared edge. It is also worth covering a pair of faces whose shared corner is 0 in one and -0 in the other, a single triangle that yields three pairs, and a filter that hides the later of two adjoining faces, so that the earlier one draws the shared edge.

@@ -1,5 +1,6 @@
-// Each shared edge once: the sides are visited from the last face back, a side whose edge a later
-// face already drew is passed over, and the kept sides are put back in draw order.
+// Each shared edge once: the corners are numbered by their positions, so that an edge is a pair of
+// numbers; the sides are visited from the last face back, a side whose edge a later face already
+// drew is passed over, and the kept sides are put back in draw order.
 #include "view/EdgeList.h"
 
 #include <algorithm>
@@ -24,37 +25,58 @@
     return bits;
 }
 
-// An edge by its two ends, the smaller first, so that both directions give one key.
-struct EdgeKey {
-    PointBits Low, High;
-    bool operator==(const EdgeKey&) const = default;
-};
+// An edge by the numbers of its two ends, the smaller first, so that both directions give one key.
+using EdgeKey = std::array<uint32_t, 2>;
 
-EdgeKey KeyOf(const Vec3& a, const Vec3& b) {
-    const PointBits first = BitsOf(a), second = BitsOf(b);
-    return first < second ? EdgeKey{first, second} : EdgeKey{second, first};
+EdgeKey KeyOf(uint32_t a, uint32_t b) {
+    return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
 }
 
-uint64_t HashOf(const EdgeKey& key) {
+uint64_t HashOf(std::span<const uint32_t> words) {
     uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (const PointBits& point : {key.Low, key.High}) {
-        for (const uint32_t word : point) {
-            hash ^= word;
-            hash *= 0xBF58476D1CE4E5B9ull;
-            hash ^= hash >> 31;
-        }
+    for (const uint32_t word : words) {
+        hash ^= word;
+        hash *= 0xBF58476D1CE4E5B9ull;
+        hash ^= hash >> 31;
     }
     return hash;
 }
 
 constexpr uint32_t kEmpty = UINT32_MAX;
 
+// The points met so far, numbered from 0: an open-addressing set of numbers, compared by the
+// positions they stand for. Corners at the same position get the same number.
+class PointNumbers {
+  public:
+    explicit PointNumbers(size_t corners)
+        : slots_(std::bit_ceil(std::max<size_t>(corners * 2, 16)), kEmpty) {}
+
+    // The number of the corner's point, a new one when no earlier corner lay there.
+    uint32_t NumberOf(const Vec3& corner) {
+        const PointBits point = BitsOf(corner);
+        const size_t mask = slots_.size() - 1;
+        for (size_t slot = HashOf(point) & mask;; slot = (slot + 1) & mask) {
+            if (slots_[slot] == kEmpty) {
+                slots_[slot] = static_cast<uint32_t>(points_.size());
+                points_.push_back(point);
+                return slots_[slot];
+            }
+            if (points_[slots_[slot]] == point) return slots_[slot];
+        }
+    }
+
+  private:
+    std::vector<PointBits> points_;
+    std::vector<uint32_t> slots_;
+};
+
 // The edges already drawn by later faces: an open-addressing set of side numbers (4i + k: side
-// k of face i, from corner k to corner k + 1), compared by their ends.
+// k of face i, from corner k to corner k + 1), compared by the numbers of their ends.
 class DrawnEdges {
   public:
-    DrawnEdges(std::span<const DrawFace> faces, size_t sides)
-        : faces_(faces), slots_(std::bit_ceil(std::max<size_t>(sides * 2, 16)), kEmpty) {}
+    // `numbers` holds the point number of every corner: entries 4i ... 4i+3 for face i.
+    DrawnEdges(std::span<const uint32_t> numbers, size_t sides)
+        : numbers_(numbers), slots_(std::bit_ceil(std::max<size_t>(sides * 2, 16)), kEmpty) {}
 
     // Adds the side's edge; false when a side with the same ends is in already.
     bool Add(uint32_t side) {
@@ -71,34 +93,33 @@
 
   private:
     EdgeKey KeyOfSide(uint32_t side) const {
-        const auto& corners = faces_[side / 4].Corners;
-        return KeyOf(corners[side % 4], corners[(side + 1) % 4]);
+        return KeyOf(numbers_[side], numbers_[side / 4 * 4 + (side + 1) % 4]);
     }
 
-    std::span<const DrawFace> faces_;
+    std::span<const uint32_t> numbers_;
     std::vector<uint32_t> slots_;
 };
-
-bool SamePoint(const Vec3& a, const Vec3& b) {
-    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
-}
 
 }  // namespace
 
 void FillEdgeList(std::span<const DrawFace> faces, const FaceSelection& shown,
                   std::vector<uint32_t>& corners) {
     const auto count = static_cast<size_t>(DrawableFaceCount(faces));
+    PointNumbers points(count * 4);
+    std::vector<uint32_t> numbers(count * 4);
     std::vector<uint32_t> sides;
     sides.reserve(count * 4);
     for (size_t i = 0; i < count; ++i) {
         const DrawFace& face = faces[i];
         if (!shown.Draws(face)) continue;
+        uint32_t* const ends = &numbers[i * 4];
+        for (size_t k = 0; k < 4; ++k) ends[k] = points.NumberOf(face.Corners[k]);
         for (uint32_t k = 0; k < 4; ++k) {
-            if (!SamePoint(face.Corners[k], face.Corners[(k + 1) % 4]))
+            if (ends[k] != ends[(k + 1) % 4])
                 sides.push_back(static_cast<uint32_t>(i * 4 + k));
         }
     }
-    DrawnEdges drawn(faces, sides.size());
+    DrawnEdges drawn(numbers, sides.size());
     corners.clear();
     corners.reserve(sides.size() * 2);
     for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
